The rule that a bad adapter is an invalid call, while an unsupported device type is merely not available, is written out separately in CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice. Four of them also test the adapter a second time through ValidDevice, and only one comment explains why the order matters. Please state this rule once and have all six methods follow it, so that they cannot drift apart. Every method must keep returning the same result for the same arguments, including when several arguments are wrong at once.

Six methods of Direct3D9 take both an adapter and a device type, and each of them has to turn a bad pair into the right error. A nonzero adapter gives D3DERR_INVALIDCALL, and a type other than D3DDEVTYPE_HAL gives D3DERR_NOTAVAILABLE. This is one rule about the single device that the layer offers, yet each method spells it out for itself.

The existing helper, ValidDevice, does not carry that rule. It returns a bool that is true only for adapter 0 with the HAL type, so a false answer does not say which of the two arguments was wrong. Because the two mistakes need different error codes, every method that calls ValidDevice first has to test adapter != 0 on its own. By the time ValidDevice runs, the adapter is known to be 0, so the adapter half of its condition can no longer change anything.

GetDeviceCaps and CreateDevice do not use ValidDevice at all. They compare type with D3DDEVTYPE_HAL directly after their own adapter test. The rule therefore exists in two forms, and the only explanation of its order is a comment inside CheckDeviceType. Someone changing one of the other methods could merge the two tests without noticing that the error code depends on keeping them apart.

The cause is the return type of the helper, so that is what I want to change. I replace ValidDevice with CheckAdapterAndType, which returns an HRESULT: D3DERR_INVALIDCALL for a nonzero adapter, otherwise D3D_OK for the HAL type and D3DERR_NOTAVAILABLE for any other type. Each method stores this answer and returns it when FAILED says so, which is how this layer already handles an HRESULT that it passes on. The comment about the order moves to the helper, where it covers all six methods.

I considered keeping the bool and adding a second predicate for the adapter alone. That would tidy the conditions, but every method would still have to choose the error codes and put the tests in the right order, and this is exactly the part that is repeated. I also considered a macro that returns from the calling method. It would save a few lines at each call, but it would hide a return statement, and nothing in these methods suggests that style.

The format tests stay in the methods, because they are not the same everywhere. CheckDeviceType and CheckDepthStencilMatch require IsDisplayFormat for the adapter format, while CheckDeviceFormat accepts IsBackBufferFormat, as its comment about the alpha variants explains. Folding the format into the helper would need a parameter to select the predicate, and the helper would then mix two separate questions. After the change, each of these methods keeps a short condition about its format only, still answered with D3DERR_NOTAVAILABLE.

The delicate part is a call with several bad arguments. CheckDeviceMultiSampleType tests the adapter together with multiSample > D3DMULTISAMPLE_16_SAMPLES, and both come before the device type. Take adapter 0, a type other than HAL and a multiSample value of 17. The present code returns D3DERR_INVALIDCALL because of the sample type. If the helper ran first, the answer would become D3DERR_NOTAVAILABLE. I therefore keep the sample-type test ahead of the helper, and the result remains D3DERR_INVALIDCALL.

GetDeviceCaps has the same shape. A null caps pointer combined with a type other than HAL gives D3DERR_INVALIDCALL today, so the pointer test has to stay in front of the helper. Moving the adapter test behind the pointer or sample-type test is harmless, because both failures give D3DERR_INVALIDCALL and the caller cannot tell which one was found first. A short comment in each of these two methods records why its own test comes first.

A simpler example is CheckDeviceType with adapter 1 and a type other than HAL. Today the first test returns D3DERR_INVALIDCALL before ValidDevice is reached. With CheckAdapterAndType the adapter is also tested first, so the answer is again D3DERR_INVALIDCALL. With adapter 0 and the same type, the present code reaches ValidDevice, which is false, and returns D3DERR_NOTAVAILABLE; the helper returns that same code directly.

In CreateDevice the helper has to run after *device is set to nullptr, so that a refused adapter or type still leaves the caller with a null device. The local variable needs some care there too, since device is already the name of the output parameter. I call it answer in all six methods, so that the pattern reads the same everywhere. The test of the vertex-processing flags still follows the device check, so a bad type is still reported before a bad combination of flags.

One small difference inside CheckDeviceMultiSampleType is that FindFormat currently runs before the device type is tested, while afterwards it runs only for an accepted device. Its result is not used when the type is refused, and it is probably a plain table lookup, so no caller should notice. Nothing outside this file needs to change, because ValidDevice sits in the unnamed namespace and its replacement will sit there as well. The public signatures also stay as they are.

Tests should pin down the error codes rather than the helper. For each of the six methods, a nonzero adapter with a type other than HAL should give D3DERR_INVALIDCALL, and adapter 0 with such a type should give D3DERR_NOTAVAILABLE when the other arguments are valid. The two mixed cases deserve checks of their own: a null caps pointer and a sample type above 16, each with a type other than HAL, must both give D3DERR_INVALIDCALL. For CreateDevice, a check that the output pointer is null after each refusal would protect the order there.

@@ -34,9 +34,16 @@
 constexpr UINT kRefreshRate = 60;
 constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
 
-bool ValidDevice(UINT adapter, D3DDEVTYPE type)
-{
-    return adapter == 0 && type == D3DDEVTYPE_HAL;
+// The answer every method gives for its adapter and device type, D3D_OK when both are accepted.
+// The adapter is tested first, so that a bad adapter is an invalid call whatever the type, while a
+// bad device type is merely not available.
+HRESULT CheckAdapterAndType(UINT adapter, D3DDEVTYPE type)
+{
+    if (adapter != 0)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 // The modes a test put in place of the built-in ones; empty while the built-in ones hold.
@@ -189,13 +196,12 @@
 HRESULT Direct3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                                    BOOL windowed)
 {
-    // Tested ahead of ValidDevice so that a bad adapter is an invalid call, while a bad device
-    // type is merely not available.
-    if (adapter != 0)
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    if (!ValidDevice(adapter, type) || !IsDisplayFormat(adapterFormat))
+    const HRESULT answer = CheckAdapterAndType(adapter, type);
+    if (FAILED(answer))
+    {
+        return answer;
+    }
+    if (!IsDisplayFormat(adapterFormat))
     {
         return D3DERR_NOTAVAILABLE;
     }
@@ -211,12 +217,13 @@
 HRESULT Direct3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                      D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
-    if (adapter != 0)
-    {
-        return D3DERR_INVALIDCALL;
+    const HRESULT answer = CheckAdapterAndType(adapter, type);
+    if (FAILED(answer))
+    {
+        return answer;
     }
     // Callers pass their back-buffer format as the adapter format; its alpha variants are accepted.
-    if (!ValidDevice(adapter, type) || !IsBackBufferFormat(adapterFormat))
+    if (!IsBackBufferFormat(adapterFormat))
     {
         return D3DERR_NOTAVAILABLE;
     }
@@ -314,12 +321,18 @@
 HRESULT Direct3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                               D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels)
 {
-    if (adapter != 0 || multiSample > D3DMULTISAMPLE_16_SAMPLES)
-    {
-        return D3DERR_INVALIDCALL;
+    // Tested ahead of the device type, so that a bad sample type is an invalid call for any type.
+    if (multiSample > D3DMULTISAMPLE_16_SAMPLES)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    const HRESULT answer = CheckAdapterAndType(adapter, type);
+    if (FAILED(answer))
+    {
+        return answer;
     }
     const FormatInfo* format = FindFormat(surfaceFormat);
-    if (!ValidDevice(adapter, type) || !format)
+    if (!format)
     {
         return D3DERR_NOTAVAILABLE;
     }
@@ -340,11 +353,12 @@
 HRESULT Direct3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                           D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat)
 {
-    if (adapter != 0)
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    if (!ValidDevice(adapter, type) || !IsDisplayFormat(adapterFormat))
+    const HRESULT answer = CheckAdapterAndType(adapter, type);
+    if (FAILED(answer))
+    {
+        return answer;
+    }
+    if (!IsDisplayFormat(adapterFormat))
     {
         return D3DERR_NOTAVAILABLE;
     }
@@ -360,13 +374,15 @@
 
 HRESULT Direct3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
 {
-    if (adapter != 0 || !caps)
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    if (type != D3DDEVTYPE_HAL)
-    {
-        return D3DERR_NOTAVAILABLE;
+    // Tested ahead of the device type, so that a null pointer is an invalid call for any type.
+    if (!caps)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    const HRESULT answer = CheckAdapterAndType(adapter, type);
+    if (FAILED(answer))
+    {
+        return answer;
     }
     FillCaps(*caps);
     return D3D_OK;
@@ -382,13 +398,10 @@
         return D3DERR_INVALIDCALL;
     }
     *device = nullptr;
-    if (adapter != 0)
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    if (type != D3DDEVTYPE_HAL)
-    {
-        return D3DERR_NOTAVAILABLE;
+    const HRESULT answer = CheckAdapterAndType(adapter, type);
+    if (FAILED(answer))
+    {
+        return answer;
     }
     const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                               D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
